When an update or delete in the change log matches no row, the error detail carries one fixed sentence, "changed or deleted by another user", and the first words of the statement. Whoever reads it cannot tell whether the row is gone or which column got in the way, so the cause has to be looked up by hand. The detail should also say that no row has the record's key any more or, for an update, name the compared columns that now hold something else. It must still show no values. The message, the code and the existing wording must stay, and a successful apply must cost no extra round trip.

The row check in `runPlanned` fires when a statement with `expectRow` set affects anything other than exactly one row. It then builds a `DbError` with code 40001, the text from `staleRowText()`, and a detail made of one fixed sentence and the first three words of the SQL. Changed and deleted rows get the same sentence, so the detail does not help to tell them apart.

The cause is that the statement itself cannot say more. An update's where clause combines the primary key with an `is not distinct from` test for each changed column outside the key. When any part fails, the server only reports zero affected rows. Knowing which part failed takes a second question to the server.

`Planned` cannot support that question today. It holds the finished SQL with its parameters, the `expectRow` flag and a row index. The key values and compared values sit somewhere in the parameter list, mixed with the values being set, and their column names exist only inside the SQL text. Taking that text apart again would be fragile.

So I want `Planned` to keep the parts next to the statement: the table name, the key as pairs of column and value, and the compared columns in the same form. They are recorded where the where clause is built, so they cannot drift from what the statement tests. An insert never reaches that code, so its two lists stay empty.

I considered building the second statement for every update and delete during planning. That would do string work for every such change, although only a refused one needs the result. Keeping the pairs costs little, because Qt strings are implicitly shared, and `missedRowNote` can assemble the select once a miss has happened. A successful apply therefore sends exactly what it sends now.

The lookup selects one boolean per compared column, using the same `is not distinct from` test as the update, and finds the row by key alone. I prefer this to fetching the current values and comparing them on the client. The server applies the same rule that refused the update, including for NULL and padded character columns, and none of the other user's values come back.

Take the example from the comment: the record with id 12 has its qty changed from 5 to 7, and someone else has set qty to 6 meanwhile. Today the detail ends with "update orders set". With the lookup, the client asks `select qty is not distinct from $1 from orders where id = $2` with 5 and 12, and gets one row holding false. The detail then ends with "update orders set; changed meanwhile: qty".

If the other user deleted the row with id 12 instead, today's detail is exactly the same as in the first case. The lookup now returns no row, and the detail ends with "; no row has its key any more". I choose that wording over "deleted" because a row whose key was edited also disappears from under its old key, and the lookup cannot tell these two cases apart.

A deletion compares nothing beyond the key, so its select list would be empty. The helper selects the constant 1 in that case and only looks at whether a row came back. The same happens for an update that changes just a key column, since key columns are skipped in the compared list. If the row is still there in either case, perhaps because a trigger suppressed the statement, the helper adds nothing rather than guess.

An update can also find its row with every compared column matching, for instance when the other user has put the value back between the two statements. No column is named then, and the detail keeps its present form. The same applies when the lookup itself fails: the stale row is the error that matters, and a second failure must not hide it.

The moment of the lookup matters. It has to run before the rollback that follows, while the transaction is still open. A statement that matches nothing is no error to the server, so the transaction is still usable. If an earlier statement of the same apply changed the row, the lookup also sees that change, whereas after a rollback it would be gone. The price is that locks are held for one more round trip, and only on a refused apply.

I use `conn.read` for the lookup, because it is meant for statements that change nothing and may repeat them after a lost connection outside a transaction. Inside a work unit opened by a caller, a failed lookup probably fails that unit on its own; the unit is about to be failed for the stale row anyway. How the connection treats a unit failed twice still has to be checked.

Two places now need numbered placeholders, so I move the numbering into a small function, `addParam`, which appends to whichever list it is given. The `param` lambda in planning stays as a thin wrapper over it. The order of its calls is unchanged, so the example update still gets 7, 12 and 5 as `$1`, `$2` and `$3`. The comment on the detail also has to say that column names may appear, while parameter values still do not.

Tests should cover an update refused over one changed column, and one with two edited columns of which only one was touched elsewhere, expecting just that column to be named. Further cases are an update and a deletion whose row is gone, and an original NULL that someone else has filled in. Each should also check that the code is still 40001, that the old wording still starts the detail and that no value appears in it. One more should count round trips on a successful update and expect the same number as today.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Adds a value to a statement's list and answers its placeholder, "$1" for the first.
+QString addParam(QVariantList &values, const QVariant &v)
+{
+    values.append(v);
+    return u"$"_s + QString::number(values.size());
+}
+
 // Empty text is written as NULL.
 QVariant written(const QVariant &v)
 {
@@ -49,6 +56,12 @@
     // Stays false for an INSERT, whose affected row count is not checked.
     bool expectRow = false;   // an UPDATE or DELETE must hit exactly one row
     int rowIndex = -1;        // in m_rows, or -1 for a deletion
+    // What the where clause looks for, as column and value, kept beside the statement so that a
+    // miss can be explained (see missedRowNote). Both lists stay empty for an INSERT.
+    QString table;
+    std::vector<std::pair<QString, QVariant>> key;
+    // The changed columns outside the key, with the values this client read; empty for a DELETE.
+    std::vector<std::pair<QString, QVariant>> compared;
 };
 
 Result<std::vector<QueryResult>> runPlanned(Connection &conn,
@@ -141,6 +154,46 @@
 }
 
 namespace applying {
+
+// Says what became of a row that an UPDATE or DELETE did not find, as an addition to the error's
+// detail: that its key is gone, or which compared columns hold something else now. Asks the
+// server once, so it is called only after a miss, and before the transaction is rolled back.
+// Empty when there is nothing certain to say.
+static QString missedRowNote(Connection &conn, const Planned &missed)
+{
+    QVariantList values;
+    QString tests, where;
+    // The same test as in the UPDATE, so the server decides by the rule that refused the row. Only
+    // true or false comes back, not the other user's values.
+    for (const auto &[column, value] : missed.compared) {
+        tests += (tests.isEmpty() ? QString() : u", "_s) + column + u" is not distinct from "_s
+                 + addParam(values, value);
+    }
+    for (const auto &[column, value] : missed.key) {
+        where += (where.isEmpty() ? u" where "_s : u" and "_s) + column + u" = "_s
+                 + addParam(values, value);
+    }
+    // Without compared columns only the row's existence is asked for.
+    if (tests.isEmpty())
+        tests = u"1"_s;
+    const Result<QueryResult> now =
+        conn.read(u"select %1 from %2%3"_s.arg(tests, missed.table, where), values);
+    // The stale row stays the error to answer, whatever happened to this look at it.
+    if (!now.ok())
+        return {};
+    // Deleted, or given another key: the two look the same from here.
+    if (now->rowCount() == 0)
+        return u"; no row has its key any more"_s;
+    QStringList differing;
+    for (size_t i = 0; i < missed.compared.size(); ++i) {
+        if (!now->value(0, int(i)).toBool())
+            differing.append(missed.compared[i].first);
+    }
+    // The row may hold the values read again by now.
+    if (differing.isEmpty())
+        return {};
+    return u"; changed meanwhile: "_s + differing.join(u", "_s);
+}
 
 // Runs the statements of one or more change logs in one transaction (one round trip unless
 // a row check fails); a unit already open on the connection is joined.
@@ -182,10 +235,12 @@
         // check has to come before the commit, while the other statements can still be taken back.
         if (plan[i]->expectRow && results[i].affectedRows() != 1) {
             // The detail carries the first three words of the statement, such as "update orders
-            // set" or "delete from orders", and no parameter values.
+            // set" or "delete from orders", then what became of the row where that is known. It
+            // may name columns but holds no parameter values.
             const DbError e{u"40001"_s, staleRowText(),
                             u"the row was changed or deleted by another user since it was read: "_s
-                                + plan[i]->statement.sql.section(u' ', 0, 2),
+                                + plan[i]->statement.sql.section(u' ', 0, 2)
+                                + missedRowNote(conn, *plan[i]),
                             false};
             if (ownTransaction)
                 (void)conn.exec(u"rollback"_s);
@@ -285,21 +340,20 @@
         const Row &row = *change.row;
         Planned p;
         p.rowIndex = change.rowIndex;
+        p.table = info->name;
         QVariantList &values = p.statement.params;
-        // Adds a value and answers its placeholder, "$1" for the first. Numbers follow the order
-        // of calls, so text and values stay in step as long as values are added only through here.
-        auto param = [&values](const QVariant &v) {
-            values.append(v);
-            return u"$"_s + QString::number(values.size());
-        };
+        // Numbers follow the order of calls, so text and values stay in step as long as values are
+        // added only through here.
+        auto param = [&values](const QVariant &v) { return addParam(values, v); };
         // Uses the original key values, so a record whose key was edited is still found under its
-        // old key.
+        // old key. Notes them in the plan too, for explaining a miss.
         auto keyWhere = [&](QString *where) {
             for (size_t k = 0; k < keyFields.size(); ++k) {
-                const int f = keyFields[k];
                 const QString &column = info->primaryKey[qsizetype(k)];
+                const QVariant was = originalValue(row, keyFields[k]);
                 *where += (where->isEmpty() ? u" where "_s : u" and "_s) + column + u" = "_s
-                          + param(originalValue(row, f));
+                          + param(was);
+                p.key.emplace_back(column, was);
             }
         };
         if (row.status == UpdateStatus::Inserted) {
@@ -344,8 +398,9 @@
                 if (std::find(changed.begin(), changed.end(), f) == changed.end()
                     || std::find(keyFields.begin(), keyFields.end(), f) != keyFields.end())
                     continue;
-                where += u" and "_s + column + u" is not distinct from "_s
-                         + param(originalValue(row, f));
+                const QVariant was = originalValue(row, f);
+                where += u" and "_s + column + u" is not distinct from "_s + param(was);
+                p.compared.emplace_back(column, was);
             }
             // Changing qty from 5 to 7 on id 12 gives "update orders set qty = $1 where id = $2
             // and qty is not distinct from $3" with 7, 12 and 5. "is not distinct from" lets an
